The Spaghetti show tests look for most of their expected lines anywhere in the show, although several layers use the same line names. A Mummy show with the Media and Sketch bias values swapped would still pass. Lines chosen by texture, shape, radius and animation should be expected in the Sketch layer, and the show's length before the first layer. The tests should also pin the sequence of layers, which layer holds the EPS path and which the picture path, and two more radius values. Lines that must be absent should still be absent from the whole show.

The helper `Has` takes a whole `Show` and searches `show.text` for a line with a break on both sides. That is precise about the text of a line but says nothing about where the line stands. The table of cases relies on it for both of its lists, and its own comment says that both are searched through the whole show, not one layer.

That matters because layers share line names. The table comment itself says that the Media layer has a `BIA` value of -1 while the Sketch layer normally has 0. A test that asks only whether `BIA\t-1` exists somewhere cannot tell which layer supplied it, and the same holds for any other name that more than one layer uses.

The Mummy row shows the weakness best. It uses texture 5 and expects `BIA\t-2` and `BIA\t-1` to be present and `BIA\t0` to be absent. Suppose the writer put -2 into Media and -1 into Sketch, which is exactly the wrong way round. Both present lines are found, no 0 exists, and the row named "Mummy biases the sketch only" passes. When the search is limited to one layer, the Sketch text has `BIA\t-1` and no `BIA\t-2`, so the check fails as it should.

The row with leaves is weaker still. It expects -2, -1 and 0 to be present and has no absent lines, so any distribution of the three values over the three layers passes. I therefore take both Mummy rows out of the table and give them a test of their own. It asks for -2 in Sketch, for -1 in Media, and for a 0 in the Particle layer only when leaves are chosen. It also rules out the other values where a mix-up would put them.

The file already has a function that cuts out one layer, `SketchLayer`, but it knows only the one name and serves only the Light snake comparison. Its rule is sound: start at the `LAY` line, run to the blank line, and take the rest of the text if no blank line follows. I keep that rule in `SectionFrom` and build `LayerText` on it, with the layer's name as an argument. The last fallback remains useful, because the Particle layer closes with a single break and so has no blank line to stop at.

The length needs a different place, since `LEN` stands before the first layer. `Opening` is the same cut starting at position 0. The rows "No animation" and "an animation outside the list" then look for `LEN\t1000` there, and "Cleaner" looks for `LEN\t30000`. The Light snake row gains the same `LEN\t30000` check, which the test already makes for Knitting with that animation.

`Has` has to change with this. It needs a break before the line, and a cut-out section starts directly with its first line, so the `LAY` line could not be found. The shape rows search for `LAY\tSketch\r\nTP1\t1` and `LAY\tSketch\r\nTP1\t3`, which begin with exactly that line. Putting one break before the searched text solves it and keeps the matching of whole lines. It also makes the absence checks slightly stricter, because the very first line of a show is now covered too.

I considered tagging every expected line with a layer name inside the table. That would handle the Mummy rows without a separate test, but every remaining line belongs either to the opening lines or to Sketch, so the tag would be the same word over and over. Two named lists, `opening` and `sketch`, say the same with less noise. With the Mummy rows gone, no remaining row has leaves, so the `particle` field goes as well and the loop passes 0.

The `absent` list stays a search through the whole show. Narrowing it to Sketch would weaken it: `KEY\t30000` must not appear in any layer when there is no animation, and today's check already says so. The presence checks become narrower in scope, and that is the strict direction for them, while for absence the strict direction is the wide one.

The sequence of layers is a related gap. Outside the two tests that compare long texts, the table checks only that there is no Particle layer and that the show ends with a blank line. `ExpectLayers` compares the names in order: Camera, Light, Container, Media and Sketch, then Particle with leaves. This follows the writer's documented contract of four opening layers, one Sketch layer and an optional Particle layer. The two older checks move into the helper unchanged, so a Particle layer that lacked the blank line before it would still be noticed.

`LayerNames` recognises a layer only after a blank line. A writer that forgot to close a layer would therefore lose the next name from the list and fail the comparison, which seems right to me. The failure output names the layers, and that is easier to read than a long text difference.

The two paths get a test as well, because they too belong to particular layers. The `Write` helper always passes the same pair, so I call `WriteSpaghettiShow` directly with a different pair. The EPS path must be in the Sketch layer's `FNA` line and the picture path in the Media layer's `MPA` line, and each must occur once in the show. The name of the show file itself must not occur in it. A writer that swapped the two arguments, or repeated one in the wrong layer, fails here.

For the radius, the present row uses 0.75 with Rope and expects `PFS\t0.75 0.75` and `TES\t-1\t0.075`, a tenth of the radius. I add 2.5 with Rope, which gives `PFS\t2.5 2.5` and `TES\t-1\t0.25`. I also add 0.75 for Knitting with Light snake, where the factor is ten and the value becomes `TES\t-1\t7.5`. I keep Light snake in that row because the known factor of ten comes from that combination, and I don't want to assume which of the two choices causes it.

Some things I leave alone on purpose. The rows still do not test the order of lines within a layer, because for Cleaner and Walker the present expectations name the lines without fixing their sequence. I also don't require the opening layers to be identical for every choice, since that is probably true but not something the existing checks establish. Everything the new checks ask for follows from expectations already in the tests or from the writer's declared contract, so they should hold with the writer as it is.

@@ -1,5 +1,6 @@
-// The Spaghetti show: the whole file for the defaults, and the lines that
-// follow the shape, texture, particle, radius and animation.
+// The Spaghetti show: the whole file for the defaults, the order of the
+// layers, and the lines that follow the paths, shape, texture, particle,
+// radius and animation, each looked for in the layer it belongs to.
 
 #include "tools/WSpaghettiShow.h"
 
@@ -60,24 +61,64 @@
 }
 
 // Matches whole lines, since the line break on both sides is part of the search: "BIA\t-1" isn't
-// found inside "BIA\t-10". The very first line of a show can't be found, as no break precedes it.
-// A search text may itself contain a break, which tests that two lines follow each other directly.
-bool Has(const Show& show, const std::string& line)
-{
-    return show.text.find("\r\n" + line + "\r\n") != std::string::npos;
-}
-
-// The Sketch layer's text, from its LAY line to the blank line after it.
-std::string SketchLayer(const Show& show)
-{
-    const size_t from = show.text.find("LAY\tSketch\r\n");
+// found inside "BIA\t-10". The break put before the text lets its very first line be found too.
+// The text is a whole show or one section of it. A search text may itself contain a break, which
+// tests that two lines follow each other directly.
+bool Has(const std::string& text, const std::string& line)
+{
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The text from a position to the blank line after it; empty for a position that wasn't found.
+std::string SectionFrom(const std::string& text, size_t from)
+{
     if (from == std::string::npos)
         return {};
-    const size_t to = show.text.find("\r\n\r\n", from);
+    const size_t to = text.find("\r\n\r\n", from);
     // The second argument is a length, so the start is subtracted, and the 4 takes in both line
     // breaks that form the closing blank line. Without a blank line the rest of the text is
-    // returned.
-    return show.text.substr(from, to == std::string::npos ? std::string::npos : to + 4 - from);
+    // returned, which is how a Particle layer ends.
+    return text.substr(from, to == std::string::npos ? std::string::npos : to + 4 - from);
+}
+
+// The lines before the first layer, the show's length among them.
+std::string Opening(const std::string& text)
+{
+    return SectionFrom(text, 0);
+}
+
+// One layer's text, from its LAY line on; empty when the show has no such layer.
+std::string LayerText(const std::string& text, const std::string& name)
+{
+    return SectionFrom(text, text.find("LAY\t" + name + "\r\n"));
+}
+
+// The names of the layers in file order. Only a LAY line after a blank line counts, so a layer that
+// isn't closed hides the name of the next one.
+std::vector<std::string> LayerNames(const std::string& text)
+{
+    const std::string start = "\r\n\r\nLAY\t";
+    std::vector<std::string> names;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        names.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return names;
+}
+
+// Checks which layers a written show has, and how it ends when there are no leaves.
+void ExpectLayers(const Show& show, bool leaves)
+{
+    std::vector<std::string> names = {"Camera", "Light", "Container", "Media", "Sketch"};
+    if (leaves)
+        names.push_back("Particle");
+    EXPECT_EQ(LayerNames(show.text), names);
+    // Without leaves the show ends with the Sketch layer's blank line.
+    if (!leaves) {
+        EXPECT_EQ(show.text.find("LAY\tParticle"), std::string::npos);
+        // Two line breaks at the very end: one closes the last line and one is the blank line.
+        EXPECT_EQ(show.text.substr(show.text.size() - 4), "\r\n\r\n");
+    }
 }
 
 } // namespace
@@ -117,6 +158,7 @@
                  "PAL\t3", "EF0\t-1 -1", "EF1\t1", "EF2\t1", "EF3\t0\t0\t0", "EF4\t1", "EF5\t0.5", "EF6\t0.5",
                  "EF7\t-1", "KEY\t30000", "STA\t1 0", ""});
     EXPECT_EQ(show.text, expected);
+    ExpectLayers(show, false);
 }
 
 TEST(SpaghettiShowTest, TexturesAnimationsAndShapesChooseTheirLines)
@@ -127,7 +169,7 @@
     ASSERT_TRUE(snake.written);
     // With radius 2 the TES value is 20, where Rope takes a tenth of the radius. The animation
     // adds the LPR line and sets "STA\t1 0" at key 0, and the layer ends without a second key.
-    EXPECT_EQ(SketchLayer(snake),
+    EXPECT_EQ(LayerText(snake.text, "Sketch"),
               Lines({"LAY\tSketch", "LPR\tN\tN\tN\tN\tN\tX\tN\tN\tY", "TP1\t0", "TP2\t10", "TP3\t0", "PHY\t0",
                      "VIS\tY", "MPA\t\"\"", "MPB\t\"\"", "FXP\t\"Gradient.cfx\"",
                      "FNA\t\"/s/knot.eps\"\t19\t1\t0\tN\t0\tN", "KEY\t0", "POS\t0\t0\t0", "ROT\t0\t0\t0",
@@ -138,58 +180,83 @@
                      "EF7\t0.9\t0.9", "EF8\t1", "EF9\t0", "EF10\t0.5", "EF11\t1\t1\t1", "EF12\t0", ""}));
     // The length stays at 30000 although the Sketch layer has a single key, so it can't be worked
     // out from the number of keys.
-    EXPECT_TRUE(Has(snake, "LEN\t30000"));
-
+    EXPECT_TRUE(Has(Opening(snake.text), "LEN\t30000"));
+    ExpectLayers(snake, false);
+
+    // None of these cases has leaves.
     struct Case
     {
         const char* name;
-        int texture, particle;
+        int texture;
         float radius;
         int shape, animation;
-        // Both lists are searched through the whole show, not one layer, and the order of the
-        // lines isn't tested. A line counts as absent only if no layer has it.
-        std::vector<std::string> present, absent;
+        // The first list is searched in the lines before the first layer and the second in the
+        // Sketch layer, so the same line in another layer satisfies neither. The order of the lines
+        // isn't tested. The third list is searched through the whole show: a line counts as absent
+        // only if no layer has it.
+        std::vector<std::string> opening, sketch, absent;
     };
-    // The BIA rows depend on that: Media always has -1 here and Sketch normally 0. Mummy turns the
-    // Sketch value into -2, so no 0 is left until the leaves bring their own. Texture 12 and
-    // animation 9 fall back to no texture and no animation. The radius 0.75 row shows the scale
-    // following the radius, 0.75 / 10 = 0.075.
+    // Texture 12 and animation 9 fall back to no texture and no animation. The radius rows show the
+    // scale following the radius: a tenth of it with Rope, ten times it for Knitting with Light
+    // snake.
     const Case cases[] = {
-        {"Stripes is shiny", 8, 0, 1.0f, 2, 1, {"TES\t-1\t5", "SPE\t0.8", "EF0\t0.3 1"}, {"EF0\t-1 -1"}},
-        {"Snake is shiny", 6, 0, 1.0f, 2, 1,
+        {"Stripes is shiny", 8, 1.0f, 2, 1, {}, {"TES\t-1\t5", "SPE\t0.8", "EF0\t0.3 1"}, {"EF0\t-1 -1"}},
+        {"Snake is shiny", 6, 1.0f, 2, 1, {},
          {"SPE\t0.8", "MPB\t\"" + Textures() + "Snake_Normalmap.png\"", "TES\t-1\t0.1"}, {}},
-        {"Mummy biases the sketch only", 5, 0, 1.0f, 2, 1, {"BIA\t-2", "BIA\t-1"}, {"BIA\t0"}},
-        {"Mummy with leaves", 5, 1, 1.0f, 2, 1, {"BIA\t-2", "BIA\t-1", "BIA\t0"}, {}},
-        {"Bamboo has no normal map", 1, 0, 1.0f, 2, 1, {"MPA\t\"" + Textures() + "Bamboo.png\"", "MPB\t\"\""}, {}},
-        {"No texture", 0, 0, 1.0f, 2, 1, {"MPA\t\"\"", "MPB\t\"\""}, {}},
-        {"a texture outside the list", 12, 0, 1.0f, 2, 1, {"MPA\t\"\"", "MPB\t\"\""}, {}},
-        {"Cleaner", 3, 0, 1.0f, 2, 2, {"STA\t1 0", "KEY\t30000", "STA\t0 0", "LEN\t30000"}, {}},
-        {"Walker", 3, 0, 1.0f, 2, 3, {"STA\t0.1 0", "KEY\t30000", "STA\t1 0.9"}, {}},
-        {"No animation", 3, 0, 1.0f, 2, 0, {"LEN\t1000", "STA\t1 0"}, {"KEY\t1000", "KEY\t30000"}},
-        {"Light snake keeps one key", 3, 0, 1.0f, 2, 4, {"STA\t1 0"}, {"KEY\t30000"}},
-        {"an animation outside the list", 3, 0, 1.0f, 2, 9, {"LEN\t1000", "FXP\t\"PBR.cfx\""}, {"KEY\t1000"}},
-        {"Flat", 3, 0, 1.0f, 0, 1, {"LAY\tSketch\r\nTP1\t1"}, {"LAY\tSketch\r\nTP1\t0"}},
-        {"Square", 3, 0, 1.0f, 1, 1, {"LAY\tSketch\r\nTP1\t3"}, {"LAY\tSketch\r\nTP1\t0"}},
-        {"a fractional radius", 3, 0, 0.75f, 2, 1, {"PFS\t0.75 0.75", "TES\t-1\t0.075"}, {}},
+        {"Bamboo has no normal map", 1, 1.0f, 2, 1, {}, {"MPA\t\"" + Textures() + "Bamboo.png\"", "MPB\t\"\""}, {}},
+        {"No texture", 0, 1.0f, 2, 1, {}, {"MPA\t\"\"", "MPB\t\"\""}, {}},
+        {"a texture outside the list", 12, 1.0f, 2, 1, {}, {"MPA\t\"\"", "MPB\t\"\""}, {}},
+        {"Cleaner", 3, 1.0f, 2, 2, {"LEN\t30000"}, {"STA\t1 0", "KEY\t30000", "STA\t0 0"}, {}},
+        {"Walker", 3, 1.0f, 2, 3, {}, {"STA\t0.1 0", "KEY\t30000", "STA\t1 0.9"}, {}},
+        {"No animation", 3, 1.0f, 2, 0, {"LEN\t1000"}, {"STA\t1 0"}, {"KEY\t1000", "KEY\t30000"}},
+        {"Light snake keeps one key", 3, 1.0f, 2, 4, {"LEN\t30000"}, {"STA\t1 0"}, {"KEY\t30000"}},
+        {"an animation outside the list", 3, 1.0f, 2, 9, {"LEN\t1000"}, {"FXP\t\"PBR.cfx\""}, {"KEY\t1000"}},
+        {"Flat", 3, 1.0f, 0, 1, {}, {"LAY\tSketch\r\nTP1\t1"}, {"LAY\tSketch\r\nTP1\t0"}},
+        {"Square", 3, 1.0f, 1, 1, {}, {"LAY\tSketch\r\nTP1\t3"}, {"LAY\tSketch\r\nTP1\t0"}},
+        {"a fractional radius", 3, 0.75f, 2, 1, {}, {"PFS\t0.75 0.75", "TES\t-1\t0.075"}, {}},
+        {"a radius above one", 3, 2.5f, 2, 1, {}, {"PFS\t2.5 2.5", "TES\t-1\t0.25"}, {}},
+        {"Knitting with a fractional radius", 4, 0.75f, 2, 4, {}, {"PFS\t0.75 0.75", "TES\t-1\t7.5"}, {}},
     };
     for (const Case& c : cases) {
         // Adds the case's name to each failure below, since the checks themselves print only the
         // line searched for.
         SCOPED_TRACE(c.name);
-        const Show show = Write(c.texture, c.particle, c.radius, c.shape, c.animation);
+        const Show show = Write(c.texture, 0, c.radius, c.shape, c.animation);
         // Ends the whole test, not just this case, because the line checks mean nothing without a
         // written show.
         ASSERT_TRUE(show.written);
-        for (const std::string& line : c.present)
-            EXPECT_TRUE(Has(show, line)) << line;
+        ExpectLayers(show, false);
+        const std::string opening = Opening(show.text);
+        const std::string sketch = LayerText(show.text, "Sketch");
+        for (const std::string& line : c.opening)
+            EXPECT_TRUE(Has(opening, line)) << line;
+        for (const std::string& line : c.sketch)
+            EXPECT_TRUE(Has(sketch, line)) << line;
         for (const std::string& line : c.absent)
-            EXPECT_FALSE(Has(show, line)) << line;
-        // Without leaves the show ends with the Sketch layer's blank line.
-        if (c.particle == 0) {
-            EXPECT_EQ(show.text.find("LAY\tParticle"), std::string::npos);
-            // Two line breaks at the very end: one closes the last line and one is the blank line.
-            EXPECT_EQ(show.text.substr(show.text.size() - 4), "\r\n\r\n");
-        }
+            EXPECT_FALSE(Has(show.text, line)) << line;
+    }
+}
+
+// Three layers have a BIA line, so each value is looked for in its own layer: Media keeps -1, Mummy
+// turns the Sketch value from 0 into -2, and the leaves bring a 0 of their own.
+TEST(SpaghettiShowTest, MummyBiasesTheSketchLayerOnly)
+{
+    for (int particle : {0, 1}) {
+        SCOPED_TRACE(particle);
+        const bool leaves = particle == 1;
+        const Show show = Write(5, particle, 1.0f, 2, 1);
+        ASSERT_TRUE(show.written);
+        ExpectLayers(show, leaves);
+        const std::string sketch = LayerText(show.text, "Sketch");
+        EXPECT_TRUE(Has(sketch, "BIA\t-2"));
+        EXPECT_FALSE(Has(sketch, "BIA\t-1"));
+        EXPECT_FALSE(Has(sketch, "BIA\t0"));
+        const std::string media = LayerText(show.text, "Media");
+        EXPECT_TRUE(Has(media, "BIA\t-1"));
+        EXPECT_FALSE(Has(media, "BIA\t-2"));
+        // Without leaves there is no Particle layer, and no 0 anywhere in the show.
+        EXPECT_EQ(Has(LayerText(show.text, "Particle"), "BIA\t0"), leaves);
+        EXPECT_EQ(Has(show.text, "BIA\t0"), leaves);
     }
 }
 
@@ -201,6 +268,7 @@
     // Has to stop the test when the layer is missing, as both the step back by 4 and the cut below
     // start from this position.
     ASSERT_NE(at, std::string::npos);
+    ExpectLayers(show, true);
     // After the Sketch layer's blank line, and nothing after its own last line.
     EXPECT_EQ(show.text.substr(at - 4, 4), "\r\n\r\n");
     // Runs to the end of the file, so anything written after the particle layer makes the
@@ -221,6 +289,21 @@
                      "EF1\t1", "EF2\t1", "EF3\t0\t0\t0", "EF4\t1", "EF5\t0.5", "EF6\t0.5", "EF7\t-1"}));
 }
 
+// Calls the writer directly, because the Write helper always passes the same two paths.
+TEST(SpaghettiShowTest, EachPathStandsInItsOwnLayer)
+{
+    const std::string path = TestTempFolder() + "/paths.gq";
+    ASSERT_TRUE(WriteSpaghettiShow(MString::FromUtf8(path), u"/e/second.eps", u"/q/badge.png", 3, 0, 1.0f, 2, 1));
+    const std::string text = ReadBytes(path);
+    EXPECT_TRUE(Has(LayerText(text, "Sketch"), "FNA\t\"/e/second.eps\"\t19\t1\t0\tN\t0\tN"));
+    EXPECT_TRUE(Has(LayerText(text, "Media"), "MPA\t\"/q/badge.png\""));
+    // The first and the last occurrence are the same one, so no other layer names the file.
+    EXPECT_EQ(text.find("/e/second.eps"), text.rfind("/e/second.eps"));
+    EXPECT_EQ(text.find("/q/badge.png"), text.rfind("/q/badge.png"));
+    // The show doesn't name itself.
+    EXPECT_EQ(text.find("paths.gq"), std::string::npos);
+}
+
 // Unlike an unknown texture or animation, which still gives a show, an unknown shape makes the
 // writer return false.
 TEST(SpaghettiShowTest, AShapeOutsideTheListOrAnUnwritablePathWritesNothing)
